The matcher test compares MaskSet with the wildcard rules only for the fixed catalogue masks. A fault that shows on another mask shape, such as several wildcards in a row or a mask of more than 64 characters, passes unnoticed. The names are also always given as text, never as UTF-8 bytes. Please compare MaskSet with the reference on generated masks too, short and long, chosen so that they really match some of the names tried. Check both forms of each name, and keep the catalogue comparison as thorough as it is now, with reproducible runs.

The present test builds one mask list per scan mode, with and without the Linux group, compiles it into a MaskSet, and asks that set for 4000 random names. For each name it collects the indices that referenceMatch accepts and compares them with what set.match leaves in got. This is a sound check, but every mask in it comes from masksPerComponent. The names vary, while the masks are a fixed collection.

That matters because MaskSet is not one matcher but several. Its header says that extension masks go through one hash lookup, whole-name masks through another, and the remaining masks are filed by the first unit of their literal start, or by the last unit of their literal end, or kept for every name. How well each path is exercised today therefore depends on which masks the catalogue happens to hold. A mask with '?' next to '*', or with a very long literal, is probably rare or absent there.

The obvious idea is to draw masks at random from the same alphabet as the names, with '*' and '?' mixed in. I reject it because almost no such mask would match any name. Both sides would answer with an empty list nearly every time, so the test would say little about whether real matches are found.

Instead I derive each mask from a random name. Walking over the name, maskFrom usually copies a character, sometimes upper-cases it, sometimes writes '*' for a run of up to four characters, and sometimes writes '?'. A mask made this way matches the name it came from, and it meets the other names in the same list as a likely mismatch.

The '?' needs care, because by the rules it never takes a dot. If maskFrom put '?' in the place of a dot, the mask would often fail on its own name. So for a dot it writes "?." instead, and there the '?' stands for nothing. This keeps the match and also covers the rule that '?' matches nothing when the next character of the name is a dot.

Take the name "a.txt" and suppose the draw is 1 for the first two characters and above 2 for the others. The result is "??.txt". Against "a.txt" the first '?' takes the letter, the second takes nothing at the dot, and the rest is literal, so it matches. Against "a.txt." the final dot is left over, so it does not. Under the present lines this mask is tried only if the catalogue itself contains it.

There is one exception to the promise that a mask matches its own name. The conversion drops trailing dots and spaces from a mask, but a name keeps them. A name such as "log." can give the mask "log.", which becomes "log" and no longer fits. I therefore assert the match only when the name ends in neither a dot nor a space. The other names still take part in the comparison, because the reference decides there as well.

That assertion is worth having on its own. Without it, a mistake in maskFrom could quietly bring back the weak test I want to avoid, where every expected list is empty. With it, the test stops as soon as a derived mask fails on a name it must match.

Each derived name also goes into the list a second time with a dot appended. This moves the last dot of the name, which is exactly what DOS_STAR depends on and what extension masks look at. It gives near misses cheaply, instead of relying on unrelated names that differ from the first character on.

The reference is plain backtracking, so every further star multiplies the splits it may have to try. On a name of a few hundred characters, an unlimited number of stars could make the test very slow. I limit a mask to three stars and say so next to reference, where somebody raising the limit would look. Rewriting the reference as a faster algorithm is the alternative, but its value lies in being simple enough to check by eye.

Long masks deserve their own run because WildcardMask declares a separate wide automaton beside the ordinary one. I have not confirmed where it switches, but a machine word of 64 is the likely limit. A name of at least 80 parts has at least 80 characters, and three stars shorten the mask by at most nine, so each mask has at least 71 characters before the conversion. To allow such names, randomName takes its smallest and largest number of parts as parameters. With 1 and 5 the expression is still 1 plus bounded(5), so the catalogue test draws the same names as today.

The byte form is the second gap. Wildcard.h offers a foldName overload for the file system's bytes, and matchFolded takes the folded result. A walk probably uses that route, while this test only calls match with a QString. I fold name.toUtf8() and expect the same indices from matchFolded. The alphabet contains non-ASCII letters such as "ó" and "Ł", so the decoding of multi-byte characters is covered too. I leave invalid UTF-8 aside, since the reference works on text.

Both tests need the same comparison, so I move it into compareSet, which takes a mask list and a name list. The empty-mask rule, under which an empty mask is converted as "*.*", moves along unchanged. got is still reused from name to name, so stale indices are still caught. The mode number used to be in the failure message, and a SCOPED_TRACE in the mode loop keeps it there and adds the Linux setting. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In numbers, the short run does 20 rounds of 100 masks against 200 names, which makes 400,000 pairs, and the long run does 60 masks against 120 names. A fixed seed keeps both reproducible. The expectations rest on the wildcard rules stated in Wildcard.h and on the reference already in use, so the matcher should pass as it stands. If it did not, that would be a real disagreement with its own documented rules.

@@ -3,7 +3,9 @@
 // for the rest) answers for every name exactly what the wildcard rules give
 // mask by mask. The reference below is written from the rules alone: the
 // listing call's conversion of the mask, then '*', DOS_STAR, DOS_QM and
-// DOS_DOT matched by plain backtracking, letters compared upper-cased.
+// DOS_DOT matched by plain backtracking, letters compared upper-cased. Besides
+// the catalogue, sets of masks derived from random names are compared, and
+// every name is given both as text and as UTF-8 bytes.
 
 #include "platform/Wildcard.h"
 #include "scan/MaskCatalogue.h"
@@ -53,6 +55,7 @@
 
 // Backtracks over the converted mask. It succeeds only when mask and name run out together.
 // lastDot is the index of the name's last dot, or -1 when the name has none.
+// Every star multiplies the splits to try, so derived masks hold only a few (see maxStars).
 bool reference(const std::u32string& e, size_t ei, const QString& name, qsizetype ni, qsizetype lastDot)
 {
     if (ei == e.size())
@@ -99,7 +102,7 @@
     return !converted.empty() && !name.isEmpty() && reference(converted, 0, name, 0, name.lastIndexOf(u'.'));
 }
 
-QString randomName(QRandomGenerator& rng)
+QString randomName(QRandomGenerator& rng, int minParts, int maxParts)
 {
     static const QString alphabet = QString::fromUtf8("aAbcdeTmMpPsSxX.~$&=[]_-^@#0123456789lLoOgGrRóŁ ");
     static const QStringList pieces = {"tmp", "TMP", "log", "txt", ".bak", "~", "[1]", "thumbs", "chklist", "file",
@@ -107,9 +110,9 @@
                                        ".DS_Store", "#", "__pycache__", ".pyc", "npm-debug.log", ".orig", "._",
                                        "scandisk", "backup-", "_BAK_", ".old", ".", ".."};
     QString name;
-    // bounded(5) gives 0 to 4, so a name has 1 to 5 parts. Each part is a whole piece or one
-    // alphabet character, with even odds.
-    const int parts = 1 + int(rng.bounded(5));
+    // bounded excludes its limit, so a name has minParts to maxParts parts. Each part is a whole
+    // piece or one alphabet character, with even odds.
+    const int parts = minParts + int(rng.bounded(maxParts - minParts + 1));
     for (int p = 0; p < parts; ++p) {
         if (rng.bounded(2))
             name += pieces[int(rng.bounded(pieces.size()))];
@@ -119,35 +122,109 @@
     return name;
 }
 
+constexpr int maxStars = 3;
+
+// Turns a name into a mask for it. '*' stands for a run of up to four characters, '?' for one
+// character that is not a dot, and a '?' put before a dot stands for nothing. The mask matches
+// its name, unless the name ends in a dot or a space: the conversion strips those from a mask.
+QString maskFrom(const QString& name, QRandomGenerator& rng)
+{
+    QString mask;
+    int stars = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int draw = int(rng.bounded(8));
+        if (draw == 0 && stars < maxStars) {
+            mask += u'*';
+            ++stars;
+            i += int(rng.bounded(4));
+        } else if (draw == 1) {
+            mask += u'?';
+            if (name[i] == u'.')
+                mask += u'.';
+        } else {
+            mask += draw == 2 ? name[i].toUpper() : name[i];
+        }
+    }
+    return mask;
+}
+
+// Asks one MaskSet for every name, as text and as UTF-8 bytes, and expects the reference's indices.
+void compareSet(const QStringList& masks, const QStringList& names)
+{
+    const MaskSet set(masks);
+    std::vector<std::u32string> converted;
+    for (const QString& m : masks)
+        converted.push_back(convert(m.isEmpty() ? QStringLiteral("*.*") : m));
+    // got is reused from name to name, so the equalities below need the set to leave exactly
+    // this name's indices, in ascending order.
+    std::vector<int> got;
+    for (const QString& name : names) {
+        std::vector<int> expected;
+        for (size_t i = 0; i < converted.size(); ++i)
+            if (referenceMatch(converted[i], name))
+                expected.push_back(int(i));
+        set.match(name, got);
+        ASSERT_EQ(got, expected) << "name \"" << name.toStdString() << '"';
+        const QByteArray utf8 = name.toUtf8();
+        FoldedName folded;
+        ASSERT_TRUE(foldName(QByteArrayView(utf8), folded));
+        set.matchFolded(folded, got);
+        ASSERT_EQ(got, expected) << "name as bytes \"" << name.toStdString() << '"';
+    }
+}
+
+// Compares a set of count derived masks on the names they come from. Each name is also tried
+// with a dot appended, which moves its last dot.
+void compareDerivedMasks(QRandomGenerator& rng, int count, int minParts, int maxParts)
+{
+    QStringList masks;
+    QStringList names;
+    for (int n = 0; n < count; ++n) {
+        const QString name = randomName(rng, minParts, maxParts);
+        const QString mask = maskFrom(name, rng);
+        if (name.back() != u'.' && name.back() != u' ') {
+            ASSERT_TRUE(referenceMatch(convert(mask), name))
+                << "mask \"" << mask.toStdString() << "\" name \"" << name.toStdString() << '"';
+        }
+        masks << mask;
+        names << name << QString(name + u'.');
+    }
+    compareSet(masks, names);
+}
+
 TEST(ModeMatcher, EqualsTheWildcardRulesOnRandomNames)
 {
     // A fixed seed makes every run draw the same names, so a failure can be reproduced.
     QRandomGenerator rng(20261217);
-    std::vector<int> got;
     for (bool withLinuxGroup : {false, true}) {
         for (ScanMode mode : allScanModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " Linux group " << withLinuxGroup);
             QStringList masks;
             // The masks of all components are joined in order, and the test expects match to
             // report indices into this joined list.
             for (const QStringList& perComponent : masksPerComponent(mode, withLinuxGroup))
                 masks += perComponent;
-            const MaskSet set(masks);
-            std::vector<std::u32string> converted;
-            for (const QString& m : masks)
-                converted.push_back(convert(m.isEmpty() ? QStringLiteral("*.*") : m));
-            for (int n = 0; n < 4000; ++n) {
-                const QString name = randomName(rng);
-                std::vector<int> expected;
-                for (int i = 0; i < masks.size(); ++i)
-                    if (referenceMatch(converted[size_t(i)], name))
-                        expected.push_back(i);
-                // got is reused from name to name, so the equality below needs match to leave
-                // exactly this name's indices, in ascending order.
-                set.match(name, got);
-                ASSERT_EQ(got, expected) << "name \"" << name.toStdString() << "\" mode " << int(mode);
-            }
-        }
-    }
+            QStringList names;
+            for (int n = 0; n < 4000; ++n)
+                names << randomName(rng, 1, 5);
+            ASSERT_NO_FATAL_FAILURE(compareSet(masks, names));
+        }
+    }
+}
+
+TEST(ModeMatcher, EqualsTheWildcardRulesOnDerivedMasks)
+{
+    QRandomGenerator rng(20261218);
+    for (int round = 0; round < 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(compareDerivedMasks(rng, 100, 1, 5));
+}
+
+TEST(ModeMatcher, EqualsTheWildcardRulesOnLongDerivedMasks)
+{
+    // A name of 80 parts has at least 80 characters, and three stars shorten its mask by at most
+    // nine, so every mask here is written with more than 64 characters.
+    QRandomGenerator rng(20261219);
+    ASSERT_NO_FATAL_FAILURE(compareDerivedMasks(rng, 60, 80, 100));
 }
 
 }  // namespace
